A level file whose JSON is broken by a line end inside a string, number or literal is malformed, yet loading it today treats the broken token as whole. Its levels can take effect, or the file can be deleted as belonging to another firmware. Such a file should count as malformed and change nothing. The same strictness should hold for the build info file. Properly formatted multi-line files must keep working.

`read_lines` collects the file with `std::getline` and appends each line to `text` without its line end. The comment there argues that JSON does not need line ends between tokens, which is true, but the loop drops them inside tokens as well. JSON forbids a raw line feed inside a string, and a number or literal cannot continue on the next line. Joining the lines therefore repairs a malformed file before the parser sees it, although `load_level_file` promises that a malformed file changes nothing.

Suppose the running revision is "abc" and the level file holds `{"git_revision": "abc", "vgn_control": {"net": "De` on its first line and `bug"}}` on its second. At present the parser receives "Debug" in one piece, and the logger net is set to debug. If the line end is kept, the string contains a raw line feed, the parser rejects the text, and `parse_level_file` throws `not_an_object`. A worse case is a revision written as "ab", a line end, then "d". Joined, it reads "abd", which differs from "abc", so the fault is `other_firmware` and the level file is deleted. With the line end kept, the fault is `not_an_object`, which does not match the `other_firmware` check, so the file stays for someone to correct.

The fault lies in the reading, so I fix it there and leave the parsing functions alone: they already take text as given. Adding a line feed after each `std::getline` would also work, but it would add one to a last line that has none. I prefer to pass on exactly what the file holds, so that loading a file and parsing its text directly agree. The function then no longer deals in lines, and `read_text` is the better name. It is called in two places, both in `load_level_file`.

I read in blocks through `file.read`. A pair of stream buffer iterators would be shorter, but an exception from the buffer, for example when the path is a directory, could then escape past `catch (int fault)`. `read` turns such an exception into stream state, as `std::getline` does now. The last block is usually short, and `read` marks that as a failure, so the characters counted by `gcount` have to be appended before the stream is tested. An empty file gives an empty text, and a file whose size is an exact multiple of the block size ends with a read of zero characters.

Line ends between tokens are ordinary JSON whitespace, so indented files load as before. A carriage return before the line feed already survives `std::getline`, so it brings no new case. `/build_info.json` goes through the same function: if its revision is broken over two lines, no levels are applied and the level file is kept. Tests should pin down a level split over two lines that leaves the logger unchanged, a split revision that leaves the file in place, and a normally indented file that still takes effect.

@@ -18,16 +18,21 @@
 namespace zyl {
 namespace {
 
-std::string read_lines(const std::string& path) {
+// The text is passed on as it stands, line ends included. JSON allows them between tokens but not
+// inside one: joining the lines would mend a broken string, number or literal, and a malformed file
+// would pass for a sound one.
+std::string read_text(const std::string& path) {
   std::ifstream file(path);
   if (!file) {
     throw int(not_opened);
   }
   std::string text;
-  // Lines are joined without their line ends, which JSON does not need between tokens.
-  for (std::string line; std::getline(file, line);) {
-    text += line;
-  }
+  std::array<char, 4096> block;
+  // A short last block sets the stream's fail bit, so its characters are taken before the test.
+  do {
+    file.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
   return text;
 }
 
@@ -132,10 +137,10 @@
 
 void load_level_file(const std::string& path, const std::string& program) {
   try {
-    const std::string text = read_lines(path);
+    const std::string text = read_text(path);
     // The level file is read first, so a missing level file spares the read of build_info.json. A
     // fault in either read or in parsing reaches the catch below.
-    apply(parse_level_file(text, parse_revision(read_lines("/build_info.json")), program));
+    apply(parse_level_file(text, parse_revision(read_text("/build_info.json")), program));
   } catch (int fault) {
     // A bad level file costs nothing but its settings.
     if (fault == other_firmware) {
